The grid control tests say that a cell and its piece must point at each other, but they check this only indirectly, through move and search answers. A placement that updates one side and leaves the other stale could pass. Please cover placement itself: moving a piece, taking an occupied cell, occupying and unlinking directly, and clearing the board. A failure should show both sides of the links. Also cover what depends on placement: pieces standing in the way, the count of valid moves, and cell or piece sprites destroyed before the layer.

The fixture comment says that the links between cells and pieces must agree in both directions. The tests around it mostly take that as given. The fixture's `place` helper builds a piece by hand and sets both pointers itself, and the tests then ask questions such as `nearestValidCell` or `isValidMove`. Those answers depend on the links, but each one probably reads only one side of them, so they cannot show that the two sides agree.

This matters because a link is stored twice, as `Cell::piece` and as `Piece::cell`. When a piece moves, up to four pointers change: the new pair, the old cell's pointer to the piece, and the pointer of whatever piece stood in the new cell. Forgetting one of the last two leaves a cell that looks occupied with nothing standing there, or a piece that believes it still stands somewhere. Neither mistake shows until some later question happens to read the stale side.

I want each placement test to compare the whole state of the board, not one pointer at a time. So the fixture gets a static helper, `links`, that writes all links as text. Cells that hold a piece come first as `cell=piece`, then a bar, then the pieces that stand somewhere as `piece@cell`. Each half is read from its own pointers, so a disagreement appears directly in the string that gtest prints.

The alternative is a helper that asserts one given pair, in the way `place` sets one pair. It would be shorter, but it would miss the stale third link, which is exactly the mistake I care about. The element test already compares a text built from all cells, so comparing a string also fits how these tests are written.

The simplest example is a peg placed in the middle cell. The cells stand at x 100, 200 and 300, so a stone searching from x 190 is 10 units from the middle cell but is refused it, and gets the first cell at 90 units. If `placePiece` then moves the peg to the last cell, the expected state is `cell2=peg | peg@cell2`, and the same search must give the middle cell. A search from x 300 must also give the middle cell, because the last one is now held. Had the old cell kept its pointer, the string would begin with `cell1=peg` and the first search would go wrong too.

`occupy` needs its own case, because its contract differs from that of `placePiece`. The header states that it points the two at each other without touching what either held. With `first` in the first cell and `second` in the middle one, occupying the middle cell with `first` must therefore give `cell0=first cell1=first | first@cell1 second@cell1`. That state is deliberately inconsistent, and pinning it down stops someone from quietly making `occupy` clean up, which callers may not expect.

The same state is the best place to test the two unlink functions. `unlinkPiece` on `second` must clear the link of `second` but leave the middle cell with `first`, since the cell no longer holds `second`. `unlinkCell` on the first cell must clear that cell but leave `first` standing in the middle one. A careless version that always clears both ends would destroy the new link in either case. A second case covers the ordinary situation, where both ends agree and either function clears both.

On a board read from an element I use the nine spaces and the pieces `p` and `q`. Placing `p` on `a1` and `q` on `b2`, and then `p` on `b2`, must give `b2=p | p@b2`: `a1` is free again and `q` stands nowhere. Placing a piece again on the cell it already has is an edge case worth a line, because an implementation that links first and lets go afterwards would end with the piece off the board.

Clearing is checked with the same text. After `clearPlacement` the string must be just the bar, while the cells and the declared pieces remain, and placing a piece afterwards must still work. The element test gets the same comparison beside its check that `countPlacedPieces` is 0, because that number alone does not say that no cell holds a piece.

The test with two boards on the same sprites is a useful spot for one more comparison. The second board is read while `p` already stands on `a1` of the first. Before anything is placed on it, its links must be empty, and once `p` is placed there too, both boards must have their own link. This shows that the sprites are shared but the placement is not.

Two results depend on placement and deserve direct cases. `canMove` requires each cell on the way to be one the piece may enter. So `p` on `a0` can take one step right but not two while `q` stands on `a2`, no step at all once `q` stands on `a1`, and two steps when `q` has gone to `b1`. That sequence also proves that the cells `q` leaves become free.

The other is `countValidMoves`. The existing case expects 0, which a function that always returned 0 would satisfy. With a rule for one row up, `p` on `a1` has 3 moves. With `q` on `b1` the total is 5, made of 2 for `p` and 3 for `q`. Blocking `b0` must leave the count at 5, because the count does not consult blocks, although `isValidMove` then refuses that cell. Writing the rule twice must give 6 for `p` alone, since each rule that holds is counted.

For destroyed sprites there is already a case for the grid's own sprite. A cell's or a piece's sprite can go first as well, and the header says that the cell stays as a place without a sprite and that the piece stays too. I check that the entries remain and their `sprite` pointers are null, then remove the layer. I do not assert whether the piece keeps its link to the cell, because nothing I know of promises either answer.

I leave out `placePieceByPath` and the profile placement. They need object paths and saved data, which is a different concern and probably a different fixture. The rest stays within the test file, keeps the present checks as they are and needs no further include, because the string and vector headers are probably enough for the helper. The comments at the top should also mention placement, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The grid control as the follow filter uses it: found from its sprite, the
-// nearest cell a sprite may move to, and its life with its layer.
+// nearest cell a sprite may move to, the pieces placed in its cells, and its
+// life with its layer.
 
 #include "app/app.h"
 #include "app/window.h"
@@ -25,7 +26,8 @@
 // grids read from elements. The base fixture makes three cells in a row, and place links pieces to
 // them. The derived fixture adds named sprites and parses grid elements over the same board.
 // Searches and move tests then read the links between cells and pieces, which must agree in both
-// directions. The last parts of a grid's life are driven by removing its sprite or its layer.
+// directions; links spells out both ends, so that a test sees where they do not. The last parts of
+// a grid's life are driven by removing its sprite or its layer.
 class GridControlTest : public test::SceneTest {
 protected:
     GridControlTest()
@@ -65,6 +67,22 @@
         return grid->pieces.back().get();
     }
 
+    // All links of a grid as text, each end read from its own pointer: first the cells that hold a
+    // piece, as "cell=piece", then after the bar the pieces that stand somewhere, as "piece@cell".
+    // Without any link only the bar is left. The sprites of linked cells and pieces must exist.
+    static std::string links(const GridControl* of)
+    {
+        std::string held;
+        for (const auto& cell : of->cells)
+            if (cell->piece)
+                held += cell->sprite->name + "=" + cell->piece->sprite->name + " ";
+        std::string standing;
+        for (const auto& piece : of->pieces)
+            if (piece->cell)
+                standing += " " + piece->sprite->name + "@" + piece->cell->sprite->name;
+        return held + "|" + standing;
+    }
+
     // Member initializers run before the constructor's body, so the layer exists by the time the
     // grid and its cells are put on it.
     SpriteContainer* board = push("board");
@@ -96,6 +114,7 @@
 
     Sprite* peg = addSprite(board, "peg");
     place(peg, 1);
+    ASSERT_EQ(links(grid), "cell1=peg | peg@cell1");
     // Cell 1 is 10 units away but holds the peg, so the stone gets the next nearest: cell 0 at 90
     // units rather than cell 2 at 110.
     EXPECT_EQ(grid->nearestValidCell({190, 100}, stone, nullptr), cellSprite(0))
@@ -148,6 +167,66 @@
     // has to cope with a grid that has no sprite.
     EXPECT_EQ(grid->sprite, nullptr);
     LayerStack::remove(board);
+}
+
+TEST_F(GridControlTest, ACellOrPieceSpriteThatGoesIsForgotten)
+{
+    Sprite* peg = addSprite(board, "peg");
+    place(peg, 1);
+    for (Sprite* sprite : {cellSprite(0), peg}) {
+        ASSERT_TRUE(board->removeSprite(sprite));
+        delete sprite;
+    }
+    // Only the pointers to the sprites go. The cell and the piece stay in their lists, so the
+    // places of the others do not shift.
+    ASSERT_EQ(grid->cells.size(), 3u);
+    EXPECT_EQ(grid->cells[0]->sprite, nullptr);
+    EXPECT_EQ(grid->cells[1]->sprite, board->findSprite("cell1")) << "the other cells keep theirs";
+    ASSERT_EQ(grid->pieces.size(), 1u);
+    EXPECT_EQ(grid->pieces[0]->sprite, nullptr);
+    LayerStack::remove(board);
+}
+
+TEST_F(GridControlTest, PlacingMovesThePieceAndFreesItsCell)
+{
+    Sprite* stone = addSprite(board, "stone");
+    Sprite* peg = addSprite(board, "peg");
+    place(peg, 1);
+    grid->placePiece(cellSprite(2), peg);
+    EXPECT_EQ(links(grid), "cell2=peg | peg@cell2");
+    // The search follows the move: the middle cell, 10 units away, is open again, and from the
+    // peg's new cell the middle one is the nearest that is left.
+    EXPECT_EQ(grid->nearestValidCell({190, 100}, stone, nullptr), cellSprite(1)) << "the cell the peg left";
+    EXPECT_EQ(grid->nearestValidCell({300, 100}, stone, nullptr), cellSprite(1)) << "the peg holds the nearest";
+}
+
+TEST_F(GridControlTest, OccupyLeavesTheOldLinksToTheCaller)
+{
+    GridControl::Piece* first = place(addSprite(board, "first"), 0);
+    GridControl::Piece* second = place(addSprite(board, "second"), 1);
+    // Only the new pair is linked. The cell that was left and the piece that was pushed out keep
+    // their stale ends, which is what sets occupy apart from placePiece.
+    GridControl::occupy(*grid->cells[1], *first);
+    EXPECT_EQ(links(grid), "cell0=first cell1=first | first@cell1 second@cell1");
+    // Each stale end can be taken away without harm to the new link.
+    GridControl::unlinkPiece(*second);
+    EXPECT_EQ(links(grid), "cell0=first cell1=first | first@cell1") << "the cell no longer held that piece";
+    GridControl::unlinkCell(*grid->cells[0]);
+    EXPECT_EQ(links(grid), "cell1=first | first@cell1") << "the piece no longer stood there";
+}
+
+TEST_F(GridControlTest, UnlinkingFromEitherSideClearsBothEnds)
+{
+    Sprite* firstSprite = addSprite(board, "first");
+    GridControl::Piece* first = place(firstSprite, 0);
+    place(addSprite(board, "second"), 2);
+    GridControl::unlinkPiece(*first);
+    EXPECT_EQ(links(grid), "cell2=second | second@cell2");
+    EXPECT_FALSE(grid->isValidMove(firstSprite, cellSprite(2)));
+    GridControl::unlinkCell(*grid->cells[2]);
+    EXPECT_EQ(links(grid), "|");
+    EXPECT_TRUE(grid->isValidMove(firstSprite, cellSprite(2))) << "the cell is open once its piece is off";
+    EXPECT_EQ(grid->pieces.size(), 2u) << "pieces off the board are still pieces";
 }
 
 
@@ -210,6 +289,7 @@
     EXPECT_TRUE(read->pieces[0]->collision);
     // Naming a piece on a space declares it without putting it there; placePiece does that.
     EXPECT_EQ(read->countPlacedPieces(), 0) << "declared pieces stand nowhere";
+    EXPECT_EQ(links(read), "|") << "and no cell holds one";
     ASSERT_EQ(read->rules.size(), 3u);
     EXPECT_EQ(read->rules[1]->type, GridControl::RuleNode::kOther);
     EXPECT_EQ(read->rules[2]->right, nullptr) << "an incomplete and keeps its missing side empty";
@@ -257,6 +337,24 @@
     EXPECT_FALSE(grid->canMove(named("p"), up, 3));
 }
 
+TEST_F(GridElementTest, APlacedPieceStandsInTheWay)
+{
+    GridControl* grid = threeByThree();
+    const float right = kPi / 2.0f;
+    grid->placePiece(named("a0"), named("p"));
+    grid->placePiece(named("a2"), named("q"));
+    EXPECT_TRUE(grid->canMove(named("p"), right, 1));
+    EXPECT_FALSE(grid->canMove(named("p"), right, 2)) << "q stands at the end of the way";
+    // a2 is empty now, but the way to it leads over a1.
+    grid->placePiece(named("a1"), named("q"));
+    EXPECT_FALSE(grid->canMove(named("p"), right, 1));
+    EXPECT_FALSE(grid->canMove(named("p"), right, 2)) << "a piece does not jump over another";
+    // With q in the next row, both cells it stood on are free again.
+    grid->placePiece(named("b1"), named("q"));
+    EXPECT_TRUE(grid->canMove(named("p"), right, 2));
+    EXPECT_EQ(links(grid), "a0=p b1=q | p@a0 q@b1") << "asking moves nothing";
+}
+
 TEST_F(GridElementTest, AMoveToTheOwnCellStillNeedsARule)
 {
     GridControl* grid = threeByThree();
@@ -268,7 +366,11 @@
     EXPECT_FALSE(grid->isValidMove(named("p"), named("nowhere")));
 
     GridControl* ruled = threeByThree("<valid_move><row space=\"+1\"/></valid_move>");
+    // The two boards share their sprites but not their links.
+    EXPECT_EQ(links(ruled), "|");
     ruled->placePiece(named("a1"), named("p"));
+    EXPECT_EQ(links(ruled), "a1=p | p@a1");
+    EXPECT_EQ(links(grid), "a1=p | p@a1");
     EXPECT_FALSE(ruled->isValidMove(named("p"), named("a1"))) << "no rule accepts staying";
     // The rule fixes the row step and leaves the column free, so from a1 the cell b0 passes with
     // its step of one row, while c1 is two rows away.
@@ -278,6 +380,45 @@
     // The search applies the same rules as isValidMove: the cells of rows a and c are refused,
     // which leaves row b.
     EXPECT_EQ(ruled->nearestValidCell({0, 0}, named("p"), &layer), named("b0"));
+}
+
+TEST_F(GridElementTest, APieceHasOneCellAndACellOnePiece)
+{
+    GridControl* grid = threeByThree();
+    grid->placePiece(named("a1"), named("p"));
+    grid->placePiece(named("b2"), named("q"));
+    EXPECT_EQ(links(grid), "a1=p b2=q | p@a1 q@b2");
+    EXPECT_EQ(grid->countPlacedPieces(), 2);
+    // Letting go of the old link must not undo the new one when both are the same.
+    grid->placePiece(named("a1"), named("p"));
+    EXPECT_EQ(links(grid), "a1=p b2=q | p@a1 q@b2") << "placed again where it stands";
+
+    // p takes q's cell: the cell p left is empty, and q stands nowhere.
+    grid->placePiece(named("b2"), named("p"));
+    EXPECT_EQ(links(grid), "b2=p | p@b2");
+    EXPECT_EQ(grid->countPlacedPieces(), 1);
+    EXPECT_EQ(grid->findPieceBySprite(named("a1")), nullptr);
+    EXPECT_EQ(grid->findCellBySprite(named("q")), nullptr);
+    EXPECT_NE(grid->findPieceBySprite(named("q")), nullptr) << "off the board, but still a piece";
+
+    grid->placePiece(named("a1"), named("q"));
+    EXPECT_EQ(links(grid), "a1=q b2=p | p@b2 q@a1") << "a piece pushed out can be placed again";
+}
+
+TEST_F(GridElementTest, ClearingTakesThePiecesOffAndKeepsThem)
+{
+    GridControl* grid = threeByThree();
+    grid->placePiece(named("a0"), named("p"));
+    grid->placePiece(named("c2"), named("q"));
+    EXPECT_FALSE(grid->isValidMove(named("p"), named("c2")));
+    grid->clearPlacement();
+    EXPECT_EQ(links(grid), "|");
+    EXPECT_EQ(grid->countPlacedPieces(), 0);
+    EXPECT_EQ(grid->cells.size(), 9u);
+    EXPECT_EQ(grid->pieces.size(), 2u);
+    EXPECT_TRUE(grid->isValidMove(named("p"), named("c2")));
+    grid->placePiece(named("c2"), named("p"));
+    EXPECT_EQ(links(grid), "c2=p | p@c2") << "a cleared board takes pieces as before";
 }
 
 TEST_F(GridElementTest, IncompleteAndDeepRulesTestFalse)
@@ -301,5 +442,34 @@
     EXPECT_EQ(grid->countValidMoves(), 0) << "a tree cut below its depth limit tests false";
 }
 
+TEST_F(GridElementTest, ValidMovesAreCountedFromWhereThePiecesStand)
+{
+    // One row up, to any column.
+    const std::string rule = "<valid_move><row space=\"+1\"/></valid_move>";
+    GridControl* grid = threeByThree(rule);
+    EXPECT_EQ(grid->countValidMoves(), 0) << "pieces that stand nowhere have no moves";
+    grid->placePiece(named("a1"), named("p"));
+    EXPECT_EQ(grid->countValidMoves(), 3) << "the whole of row b";
+    // q takes b1 away from p and brings the three cells of row c.
+    grid->placePiece(named("b1"), named("q"));
+    EXPECT_EQ(grid->countValidMoves(), 5);
+    // The count looks at pieces and rules only, while a move is refused by a block as well.
+    GridControl::Cell* blocked = grid->cellAt(1, 0);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->sprite, named("b0"));
+    blocked->block = true;
+    EXPECT_FALSE(grid->isValidMove(named("p"), named("b0")));
+    EXPECT_EQ(grid->countValidMoves(), 5) << "blocks are not consulted";
+    // From the last row there is no way up, and b1 is open to p again.
+    grid->placePiece(named("c1"), named("q"));
+    EXPECT_EQ(grid->countValidMoves(), 3);
+    grid->clearPlacement();
+    EXPECT_EQ(grid->countValidMoves(), 0);
+
+    GridControl* doubled = threeByThree(rule + rule);
+    doubled->placePiece(named("a1"), named("p"));
+    EXPECT_EQ(doubled->countValidMoves(), 6) << "each rule that holds counts";
+}
+
 } // namespace
 } // namespace kesto
